The file type entries of the open and save dialogs go wrong for some kind descriptions. A description with ordinary parentheses, such as "TIFF (uncompressed)", is taken as already naming its file pattern, so its entry carries no usable pattern and matches none of the kind's files. A description that names several patterns, such as "(*.jpg *.jpeg)", has only its registered extension in "All application files", so that entry hides files which the kind's own entry shows. Each kind's entry should match its files, and the combined entry should include the specific patterns the descriptions name, without starting to show every file.

ListKinds decides whether a description already names its pattern with description.contains('('). That test only asks for an opening parenthesis somewhere in the text, while the comment above it claims something stronger, namely that the description names its pattern. The two agree for "Pictures (*.jpg)", but they part as soon as a description uses parentheses for a remark.

Take a kind with the description "TIFF (uncompressed)" and the extension ".tif". The present lines find a parenthesis and add the description unchanged, so the entry is "TIFF (uncompressed)". Qt reads the group at the end of a name filter as its patterns, so the only pattern here is the word "uncompressed", and no ordinary ".tif" file matches it. With the new test, the group holds no wildcard, so the entry becomes "TIFF (uncompressed) (*.tif)". Qt uses the last group, so the remark stays as text and the files appear.

The second fault is in ForOpening, and it comes from the same loose idea of what a description says. The combined entry is built only from filters.extensions, which has one extension for each kind. The header promises the patterns of all the kinds, and a name may hold more than one. For "JPEG pictures (*.jpg *.jpeg)" with the extension ".jpg", the kind's own entry matches both spellings, but the combined entry today is "All application files (*.jpg)". Since that entry is the one selected at first, a ".jpeg" file is hidden until the user changes the type. The new result is "All application files (*.jpg *.jpeg)".

Both places need the same answer, so I put the reading of a description into one local helper, PatternsOf. It looks at the last parenthesised group, requires the text to end with that group, splits it at blanks as Qt does, and keeps the parts that contain '*'. An empty answer means that the description names no pattern. Only testing for "(*" in ListKinds would be shorter, but it would leave the combined entry as it is. It would also reject a working group such as "(DSC*.raw)", which the present test accepts.

In ForOpening I still add the registered extension's pattern first for each kind, and then the patterns from its name. When a name holds just the pattern of its extension, the second step finds it already present, so the combined text is the same as now. The comparison without case applies to both steps, so a name with "*.JPG" does not add a second pattern beside "*.jpg". Reading the names alone would be simpler, but it could change the spelling of a pattern, and it would lose the registered extension whenever a description leaves it out.

One edge case needs care. If a description ends in "(*.*)" or "(*)", copying that pattern would make the combined entry show every file in the folder, which it does not do today for a kind with a real extension. I therefore keep those two patterns out when they come from a name. The kind's own entry still has them, because PatternsOf reports them and ListKinds leaves the description alone.

The three lists must stay parallel, and they do: each kind still adds one name, one kind and one extension, and the combined entry still adds one to each. The loop in ForOpening runs before the combined name is appended, so an index into names is valid in extensions there. The extensions list itself does not change. That matters because QzXSaveAsDialog passes its extensions to ChangeExtension, both as the chosen extension and as the known ones. The file's opening comment should also say that the last group of a name is what files are matched against, since the code now relies on it.

A test should register kinds with the two descriptions above and compare the names that ForOpening returns, including the combined one. It should also cover a plain description without parentheses, which still gets its pattern appended, a single-pattern description, which stays as it is, and a "(*.*)" description, whose wildcard must stay out of the combined entry. Checking that names, kinds and extensions have equal sizes would pin down the parallel lists.

@@ -3,6 +3,8 @@
  * file name when its type changes. ListKinds copies descriptions, kinds and extensions out of the
  * registry; ForOpening adds a combined entry to them and ForSaving picks the current kind. An
  * index into one list is valid in the others, so an entry must be added to all three together.
+ * Files are matched against the group of patterns at the end of a name; ListKinds adds one to a
+ * description that has none, and ForOpening gathers them for the combined entry.
  */
 #include "framework/dialogs/QzFileDialogFilters.h"
 
@@ -12,6 +14,17 @@
 #include "imagefiles/docfiles/QzXFileManagerList.h"
 
 namespace {
+
+// The patterns named by the group at the end of a description: "*.jpg" and "*.jpeg" for
+// "JPEG pictures (*.jpg *.jpeg)". Empty when the text does not end in a group or the group has no
+// wildcard, as in "TIFF (uncompressed)".
+QStringList PatternsOf(const QString& description) {
+    const int open = int(description.lastIndexOf('('));
+    if (open < 0 || !description.endsWith(')')) return QStringList();
+    const QString group = description.mid(open + 1, description.size() - open - 2);
+    // Blanks separate the patterns of a name filter.
+    return group.split(' ').filter(QStringLiteral("*"));
+}
 
 // The kinds of mask as dialog entries, in registration order.
 QzFileDialogFilters ListKinds(uint32_t mask) {
@@ -27,8 +40,10 @@
             QString::fromUtf8(QzXFileManagerList::DescriptionAt(list, i).GetText());
         const QString extension =
             QString::fromUtf8(QzXFileManagerList::ExtensionAt(list, i).GetText());
-        // Descriptions of the string table already name their pattern.
-        filters.names << (description.contains('(')
+        // Descriptions of the string table may name their patterns already. Other parentheses
+        // are plain text, and the pattern follows them.
+        const bool namesPatterns = !PatternsOf(description).isEmpty();
+        filters.names << (namesPatterns
                               ? description
                               : description + QStringLiteral(" (*") + extension + ')');
         filters.kinds << QzXFileManagerList::KindAt(list, i);
@@ -45,10 +60,19 @@
     QzFileDialogFilters filters = ListKinds(mask);
     if (filters.names.isEmpty()) return filters;
     QStringList patterns;
-    for (const QString& extension : filters.extensions) {
-        const QString pattern = '*' + extension;
-        // Kinds may share an extension; comparing without case lists "*.JPG" and "*.jpg" once.
+    // Kinds may share a pattern; comparing without case lists "*.JPG" and "*.jpg" once.
+    const auto addPattern = [&patterns](const QString& pattern) {
         if (!patterns.contains(pattern, Qt::CaseInsensitive)) patterns << pattern;
+    };
+    for (int i = 0; i < int(filters.names.size()); ++i) {
+        addPattern('*' + filters.extensions.at(i));
+        // A name may hold more patterns than the one of the registered extension.
+        const QStringList named = PatternsOf(filters.names.at(i));
+        for (const QString& pattern : named) {
+            // These two would make the combined entry show every file.
+            if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) continue;
+            addPattern(pattern);
+        }
     }
     filters.names << QStringLiteral("All application files (") + patterns.join(' ') + ')';
     filters.kinds << 0;
